Restructure how text requests are routed and how a connect request's password is checked, without changing behaviour. Today the request words sit in a long if/else chain that matches them in two different ways, and the spectator and player password checks are two nearly identical blocks nested at the end of SV_CheckConnectRequest. A new request or a changed refusal means editing tangled code. We want the known requests readable in one place, and one password refusal path serving both kinds of client. Replies, console lines, their order and the userinfo handed to admission must stay exactly as they are.

SV_ConnectionlessPacket tokenizes one line, takes its first word as c, and walks an if/else chain to find the handler. The chain matches words in two ways: strcmp for "ping", "status", "log", "connect", "getchallenge" and "rcon", and IsSingleCharacter for the lone 'k' and 'l'. Most branches only call a function, but the 'l' branch prints its A2A_ACK line in place. To learn which requests the server knows, I have to read control flow instead of a list.

IsSingleCharacter is not a different kind of match. It returns true when word[0] equals the character and word[1] is 0, which is the same condition as strcmp(word, "k") == 0 for a zero-terminated word. An empty word fails both forms, because its first character is already 0. So the second way of matching has no purpose of its own, and the eight words can share one comparison.

The end of SV_CheckConnectRequest has a related problem. Once request->spectator is known, the function splits into two branches of the same shape: test PasswordRequired, compare with strcmp, print a console line, send a reply starting with 'n', return false, and otherwise clean the userinfo. They differ only in the cvar, the offered text, the wording and the keys they touch. Anyone changing how a password refusal works has to make the change twice and keep both copies in step.

For routing I choose a table, TEXT_REQUESTS, whose entries pair a word with a handler that takes no arguments. Every handler already has that signature except the inline A2A_ACK print, so that print becomes a small function, PrintAcknowledgement. "ping" and "k" become two entries pointing at SV_PingReply. The loop in SV_ConnectionlessPacket compares the word with each entry and calls the matching handler, and the "bad connectionless packet" line stays as the fallback after the loop.

I considered registering these words through Cmd_AddCommand, since a command table already exists. That would be wrong here: those commands belong to the console, and a request that arrives in a datagram is a separate set of words with its own fallback message. Mixing the two would make "status" or "log" mean the same thing in both places. A constant array local to this source file keeps the sets apart and needs no start-up step.

One detail of the loop matters. The file's opening comment says that the handlers share the command tokens, and the remote command handler probably tokenizes another line while it runs. The word pointer comes from Cmd_Argv(0), so it may no longer hold the request once a handler has returned. The loop therefore returns straight after calling the handler and never compares the word again. The present chain has the same property, because at most one branch runs.

For the password step I add CheckConnectPassword, which takes the required password, the offered text, the words for the console line and the reply text. It returns true when PasswordRequired says that no password is asked for, or when strcmp finds the two texts equal. Otherwise it prints the console line first, then sends the out-of-band reply, and returns false. That is the order both branches use now, so captured output keeps its sequence.

The two userinfo clean-ups really are different, so I do not fold them into the shared function behind a flag. TakeSpectatorPlace removes "spectator" and sets "*spectator" to "1" with the MAX_USERINFO_STRING limit. TakePlayerPlace removes "password" and nothing else. Each runs its clean-up only after its password check has passed, as the branches do now. SV_CheckConnectRequest then ends by choosing one of the two from request->spectator and returning its result.

The message text has to come out byte for byte the same. For a spectator the console format "%s:%s failed\n" with "spectator password" gives the address followed by ":spectator password failed", as the literal does today. The reply format "%c\n%s\n\n" with 'n' and "requires a spectator password" gives the 'n', a newline, that sentence and two newlines. For a player the pieces are "password" and "server requires a password", which reproduce the other pair of literals in the same way.

Take a connect request whose userinfo has spectator set to "guess" while spectator_password is "orchid". Today request->spectator becomes true, PasswordRequired("orchid") is true and strcmp differs, so the console line and the reply go out and the function returns false. With the new code CheckConnectPassword sees the same two strings and takes the same refusal. If spectator_password is "NONE" instead, strcasecmp treats it as no password, so both versions remove "spectator", set "*spectator" to "1" and return true.

For routing, a line holding just "k" reaches SV_PingReply today through IsSingleCharacter, and will reach it through the second table entry. A line starting with "kk" fails both the strcmp with "ping" and the single-character test today, and ends in the "bad connectionless packet" message. It matches no table entry either, so it ends in the same message. "Status" with a capital also stays unknown, because strcmp is case-sensitive in both versions.

There is one small internal difference. The player branch now calls Info_ValueForKey only when a password is required, because && short-circuits. TakePlayerPlace looks the value up before calling CheckConnectPassword, so the lookup happens even when no password is set. It takes the userinfo as const char * and its result is ignored in that case, so nothing a client or an operator sees depends on it. I prefer this to adding a condition outside the shared check just to skip a lookup.

The interface in the header stays as it is: SV_CheckConnectRequest, SV_ConnectRequest and SV_ConnectionlessPacket keep their signatures, and the new helpers live in the unnamed namespace. The tests that drive datagrams through SV_HandlePacket, and the verification test that calls SV_CheckConnectRequest directly, compile and get the same results. The order stated above SV_CheckConnectRequest still holds, with the password last. I extend that comment to say that the last step depends on the kind of client and also cleans the userinfo.

Tests should pin the behaviour rather than the new structure. For routing, that means one datagram for each of the eight words, plus an empty line, "kk" and a word in the wrong case, each checked against the handler's output or the fallback line. For passwords, it means a required, an empty and a "none" setting for both spectators and players, with exact console and reply text on refusal. On success, the checks should cover request->spectator and which of the "spectator", "*spectator" and "password" keys remain in the userinfo.

@@ -4,7 +4,8 @@
  * whose channel matches. The handlers share net_packet, net_packet_from and the command tokens, so
  * one datagram must be finished before the next is read or another line is tokenized. A connect
  * request has to pass SV_CheckConnectRequest, which fills a connect_request_t, before
- * SV_AdmitClient sees it.
+ * SV_AdmitClient sees it. The words of the text requests and their handlers are listed in
+ * TEXT_REQUESTS.
  */
 #include "net/connectionless.h"
 
@@ -37,9 +38,6 @@
 // byte of the 1024 over.
 constexpr int CONNECT_USERINFO_LENGTH = CONNECT_USERINFO_SIZE - 2;
 
-// "ping" or the lone 'k'; the acknowledgement 'l' alike.
-bool IsSingleCharacter(const char *word, char c) { return word[0] == c && word[1] == 0; }
-
 // An empty password and the word "none", in either case, both mean that no password is asked for.
 bool PasswordRequired(const char *password)
 {
@@ -105,6 +103,61 @@
     if (client->state != CLIENT_ZOMBIE) SV_ReadClientMessage(client);
 }
 
+// An acknowledgement is only printed; nothing goes back to the sender.
+void PrintAcknowledgement()
+{
+    Con_Print("A2A_ACK from %s\n", NET_AddressToString(net_packet_from));
+}
+
+// On false the refusal has been printed, naming the password as `what`, and the reply sent.
+bool CheckConnectPassword(const char *required, const char *offered, const char *what,
+                          const char *reply)
+{
+    if (!PasswordRequired(required) || strcmp(required, offered) == 0) return true;
+    Con_Print("%s:%s failed\n", NET_AddressToString(net_packet_from), what);
+    Chan_OutOfBandPrint(net_packet_from, "%c\n%s\n\n", 'n', reply);
+    return false;
+}
+
+bool TakeSpectatorPlace(char *userinfo, const char *offered)
+{
+    if (!CheckConnectPassword(spectator_password.string, offered, "spectator password",
+                              "requires a spectator password"))
+        return false;
+    // The value may be the password, so it leaves the userinfo before admission; "*spectator"
+    // keeps the fact without it.
+    Info_RemoveKey(userinfo, "spectator");
+    Info_SetStarValue(userinfo, "*spectator", "1", MAX_USERINFO_STRING);
+    return true;
+}
+
+bool TakePlayerPlace(char *userinfo)
+{
+    if (!CheckConnectPassword(password.string, Info_ValueForKey(userinfo, "password"), "password",
+                              "server requires a password"))
+        return false;
+    // A player's password is likewise dropped from the userinfo that admission receives.
+    Info_RemoveKey(userinfo, "password");
+    return true;
+}
+
+struct text_request_t {
+    const char *word;
+    void (*handler)();
+};
+
+// Every text request the server knows. "k" is the short form of "ping", "l" its acknowledgement.
+constexpr text_request_t TEXT_REQUESTS[] = {
+    {"ping", SV_PingReply},
+    {"k", SV_PingReply},
+    {"l", PrintAcknowledgement},
+    {"status", SV_StatusReply},
+    {"log", SV_LogReply},
+    {"connect", SV_ConnectRequest},
+    {"getchallenge", ChallengeRequest},
+    {"rcon", SV_RemoteCommand},
+};
+
 } // namespace
 
 void SV_ReadPackets()
@@ -149,23 +202,21 @@
     MSG_ReadLong();
     const char *line = MSG_ReadStringLine();
     Cmd_Tokenize(line);
-    const char *c = Cmd_Argv(0);
-
-    if (strcmp(c, "ping") == 0 || IsSingleCharacter(c, 'k')) SV_PingReply();
-    else if (IsSingleCharacter(c, 'l'))
-        Con_Print("A2A_ACK from %s\n", NET_AddressToString(net_packet_from));
-    else if (strcmp(c, "status") == 0) SV_StatusReply();
-    else if (strcmp(c, "log") == 0) SV_LogReply();
-    else if (strcmp(c, "connect") == 0) SV_ConnectRequest();
-    else if (strcmp(c, "getchallenge") == 0) ChallengeRequest();
-    else if (strcmp(c, "rcon") == 0) SV_RemoteCommand();
-    else
-        Con_Print("bad connectionless packet from %s:\n%s\n", NET_AddressToString(net_packet_from),
-                  line);
+    const char *word = Cmd_Argv(0);
+
+    for (const text_request_t &request : TEXT_REQUESTS) {
+        if (strcmp(word, request.word) != 0) continue;
+        // A handler may tokenize another line, so the word is not looked at again after it.
+        request.handler();
+        return;
+    }
+    Con_Print("bad connectionless packet from %s:\n%s\n", NET_AddressToString(net_packet_from),
+              line);
 }
 
 // The checks run in a fixed order, version, response length, verification, password, and the first
-// failure ends the request. On false the request may be partly filled and must not be used.
+// failure ends the request. On false the request may be partly filled and must not be used. The
+// password step differs for spectators and players and also cleans the userinfo for admission.
 bool SV_CheckConnectRequest(connect_request_t *request)
 {
     int version = COM_ParseInt(Cmd_Argv(1));
@@ -194,28 +245,8 @@
     // spectator's place and is also the password offered.
     const char *spectator = Info_ValueForKey(request->userinfo, "spectator");
     request->spectator = spectator[0] && strcmp(spectator, "0") != 0;
-    if (request->spectator) {
-        if (PasswordRequired(spectator_password.string) &&
-            strcmp(spectator_password.string, spectator) != 0) {
-            Con_Print("%s:spectator password failed\n", NET_AddressToString(net_packet_from));
-            Chan_OutOfBandPrint(net_packet_from, "%c\nrequires a spectator password\n\n", 'n');
-            return false;
-        }
-        // The value may be the password, so it leaves the userinfo before admission; "*spectator"
-        // keeps the fact without it.
-        Info_RemoveKey(request->userinfo, "spectator");
-        Info_SetStarValue(request->userinfo, "*spectator", "1", MAX_USERINFO_STRING);
-    } else {
-        if (PasswordRequired(password.string) &&
-            strcmp(password.string, Info_ValueForKey(request->userinfo, "password")) != 0) {
-            Con_Print("%s:password failed\n", NET_AddressToString(net_packet_from));
-            Chan_OutOfBandPrint(net_packet_from, "%c\nserver requires a password\n\n", 'n');
-            return false;
-        }
-        // A player's password is likewise dropped from the userinfo that admission receives.
-        Info_RemoveKey(request->userinfo, "password");
-    }
-    return true;
+    return request->spectator ? TakeSpectatorPlace(request->userinfo, spectator)
+                              : TakePlayerPlace(request->userinfo);
 }
 
 void SV_ConnectRequest()
